A saved file gets its lasting name by a rename, but nothing makes sure that the rename itself reaches the disk. After a power cut, a path that finish() has already returned may not exist. Please have finish() return only once the new name is synced too, where the folder and its file system allow it. If that sync fails, remove the file and throw the usual write failure.

When `renameWithoutReplacing` succeeds, `finish` sets `finished_` and returns the path at once. A rename changes the folder, not the file, and on Linux an `fsync` of a file does not promise that its folder entry is on the disk. Even if the contents are safe, the entry that leads to them may exist only in memory for some seconds. Picked images, edited images and the shop logo all go through `finish`, and its callers probably store the returned path. A power cut in that window would then leave a stored path with no file behind it.

The remedy is to open the folder and call `fsync` on that descriptor after the rename and before returning. Syncing earlier would miss the rename, and a global `sync()` would make the user wait for unrelated writes. I put the sync in `finish` rather than in `renameWithoutReplacing`, because that function answers a narrower question: whether the name was free. Its `false` result sends the loop to the `errno` check, where a sync failure would be mistaken for a failed rename. The new helper `syncFolder` therefore returns the error number directly, with 0 meaning that there is nothing to report.

Not every failure should reach the user. A folder can be writable but not readable, in which case opening it fails although the save went well. Some file systems also refuse to sync a folder, with `EINVAL`, `ENOSYS` or `ENOTSUP`. These cases count as done, because they worked before and must keep working. Any other `fsync` error, such as `EIO` or `ENOSPC`, means that the name may not last, so `finish` removes the file under its lasting name and calls `throwWriteFailure`, which picks `StorageError` or `AppError`. `finished_` is set only after the sync, so on this path the destructor still tries to remove the temporary name, which matters if the hard-link fallback left it behind. The removal is not synced itself, so a power cut right afterwards could bring the file back, but under a path that no caller received.

Take prefix `img_`, first stamp 1700 and extension `.jpg`, with that name free. Today `finish` returns the path ending in `img_1700.jpg` straight after the rename. With the change it returns the same path after the folder sync. If that sync fails with `EIO`, today's code still returns the path, because it never asks; the new code removes `img_1700.jpg` and throws "Cannot write …" with the system's text for `EIO`. It does not go on to 1701, since another stamp would meet the same folder.

The folder comes from `QFileInfo(path).absolutePath()`, so a relative path works as well. The cost is one more sync per saved file. A test can pin down that a save into a folder with write and search permission but no read permission still succeeds, though it proves nothing when run as root. The `EIO` path needs a fault-injecting file system, so it probably stays without an automated test.

@@ -62,6 +62,21 @@
     return true;
 }
 
+// Puts the folder's entries on the disk, so that a name just given in it outlasts a power cut.
+// Returns the system error of a failed sync, otherwise 0. A folder that cannot be opened for reading,
+// or whose file system does not sync folders, gives 0 as well: the file in it is sound.
+int syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return 0;
+    }
+    const int syncError = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    const bool unsupported = syncError == EINVAL || syncError == ENOSYS || syncError == ENOTSUP;
+    return unsupported ? 0 : syncError;
+}
+
 }  // namespace
 
 QString pickedImageExtension(const QString& fileName) {
@@ -118,6 +133,14 @@
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const QString path = stampedPath(attempt);
         if (renameWithoutReplacing(file_.fileName(), path)) {
+            // The rename is a change to the folder, which the flush of the file does not cover.
+            const int syncError = syncFolder(QFileInfo(path).absolutePath());
+            if (syncError != 0) {
+                // The destructor knows the temporary name only.
+                QFile::remove(path);
+                throwWriteFailure(syncError, QStringLiteral("Cannot write %1: %2")
+                                                 .arg(QDir::toNativeSeparators(path), qt_error_string(syncError)));
+            }
             finished_ = true;
             return QDir::toNativeSeparators(path);
         }
